The test program leaves the check box and the percentage box largely on trust. Nothing checks the value a check box gives after it is ticked or written, or that it runs Click once per tick. Nothing checks that a percentage box runs Change for typing and for a pick from its list, that its prompt selects no item, that typed text stays out of the list, or that its edit part carries the accessible name. Both are also missing from the test that a press on a control stays away from the window. Please cover these, because sheets compute from what these controls report.

The opening comment of this test program promises the toolkit layer's two rules, its mouse routing, and how its fields take pastes, clicks and keys. The check box and the percentage box are controls of the same layer, and they have signals and values of their own, but the comment does not claim to cover those, and no test does. I want that gap closed, and I want the opening comment to say so.

The need follows from what the two controls do in the program. A check box gives its Value as 1 or 0 and takes writes through SetValue, and Click stands for a change of that value. A percentage box gives Text, runs Change when the text is typed or picked from the list, and can show a prompt with no item selected. Handlers compute from exactly these, so a signal that runs twice or not at all would give a wrong or stale sheet.

The gap is plainest in the mouse routing test. Its table has rows for a label, a frame, an option button, a command button and a text field. The branches under it build one widget per kind, and anything unknown falls through to the last else, which makes a TextField. So a row with the kind "check" under the present branches would silently test a text field again. Each new row therefore needs its own branch, and I put both branches ahead of the "command" one.

For the routing itself I only want the two kinds to go through the checks that already exist. A right press on the target must leave the window's MouseDown count at 0. Every control of the toolkit shares the attribute that stops mouse propagation, so both new rows should hold. What they guard against is somebody later building one of these two on a different base.

For the percentage box I start with Change. A handler that records Text() during the signal is stronger than a plain count, because it also shows that the text is already the new one when the handler runs. Typing "35%" into an emptied box has to record "3", "35" and "35%". A Change that arrived only once editing had finished would leave that list empty at the point of comparison.

The pick from the list belongs in the same test, because the two ways of changing the text share one signal. After the typing I clear the record and make the second item current, which has to record "20%" and nothing else. I do this with setCurrentIndex and not by opening the drop-down. Qt's own list calls setCurrentIndex with the row a person picks, and a popup would add timing that has nothing to do with Change. A doubled connection, one to the text and one to the index, would show up here as "20%" twice.

The choice of typed text matters. An editable QComboBox may complete a typed beginning inline from its list. If I typed "1" with "10%" in the list, the recorded texts could depend on whether completion is on. No item begins with "3", so the expected texts rest on the typing alone.

Next comes the promise that a typed text is never added to the list. Qt's default for an editable combo box is to insert the text when Enter is pressed, so the test must press Enter; typing alone would never show the fault. With one item in the list, count() must still be 1 after "35%" and Enter, and Text() must still be "35%". Under Qt's default insert policy count() would be 2. I check the text too, because a box that threw the typed text away would also keep its count at 1.

The prompt deserves its own test because its fault is easy to miss. If the prompt only replaced the visible text while the first item stayed current, picking that first item would not change the index. The test therefore asks for a currentIndex() of -1 with the prompt as Text(), and then picks item 0. That pick must run Change once and show "10%".

The accessible name is a smaller point, but a real one. On Linux a combo box reports its text as its name, so a screen reader depends on the name of the edit part that holds the focus. I query the accessible interface of lineEdit() and compare its Name. For the box itself I read the widget's accessibleName() property and not its interface, because the interface's answer differs between platforms.

For the check box, one test has a person tick and untick it with the space bar and records Value() inside the handler, which must give 1 and then 0. I use the keyboard because Qt's own check box takes clicks only on its indicator and caption, so a mouse click in the middle of a box without a caption could miss. The record pins both the number of Clicks and the value a handler reads.

The other check box test covers writes. SetValue ticks the box for 1 and unticks it for any other number, so 2 gives 0, and so does -1. Each row writes into an unticked box and into a ticked one. Starting only from an unticked box would let a SetValue that ignored everything but 1 pass, since the box would already show the expected 0.

I deliberately leave one thing out of the check box tests: whether a write of Value runs Click. Click is described as a change of Value, so a write probably does run it, unlike the option button's, but I would want that confirmed before fixing it in a test. For the same reason the prompt test attaches its spy only after SetPrompt, so it takes no position on whether the prompt itself runs Change.

All of this stays within the test program, and the existing checks keep their expectations. The percentage box tests that need the focus wait until the window is active, because a widget only holds the focus in an active window. The recorded texts are declared before the widgets, so the handler never refers to a list that has already gone while the window is being torn down. The tests for the prompt, the name and the written values need no visible window, so they build their box without showing it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The toolkit layer's two rules (Change on write, Value writes run nothing), its mouse
-// routing, and how its fields take pastes, clicks and keys, on real widgets.
+// routing, how its fields take pastes, clicks and keys, and what its check box and percentage
+// box report, on real widgets.
 
 #include "runtime/application.h"
 #include "runtime/controls.h"
@@ -56,6 +57,10 @@
     void enterMovesThroughTheTabOrder_data();
     void enterMovesThroughTheTabOrder();
     void enterPressesACommandButton();
+    void percentageBoxRunsChangeForTypingAndPicks();
+    void typedPercentageStaysOutOfTheList();
+    void promptSelectsNoItem();
+    void percentageBoxNamesItsEditPart();
     void undoWithNothingToUndoReachesTheWindow_data();
     void undoWithNothingToUndoReachesTheWindow();
     void noEditingCommandIsATypedCharacter();
@@ -66,6 +71,9 @@
     void personsPickRunsClick_data();
     void personsPickRunsClick();
     void draggingOffAPickLetsGo();
+    void checkBoxRunsClickPerTick();
+    void onlyOneTicksACheckBox_data();
+    void onlyOneTicksACheckBox();
     void pressOnAControlNeverReachesTheWindow_data();
     void pressOnAControlNeverReachesTheWindow();
     void labelReportsButtonNumber_data();
@@ -645,6 +653,68 @@
     QCOMPARE(QApplication::focusWidget(), w.command);
 }
 
+void TestForms::percentageBoxRunsChangeForTypingAndPicks()
+{
+    // Declared before the widgets, so it outlives the handler that writes into it.
+    QStringList seen;
+    EveryKind w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.combo->addItem(QStringLiteral("20%"));
+    w.combo->setFocus();
+    w.combo->SetText(QString());
+    connect(w.combo, &ComboBox::Change, w.combo, [&] { seen << w.combo->Text(); });
+    // No item starts with a 3, so completion from the list could not add to the typed text.
+    QTest::keyClicks(w.combo, "35%");
+    QCOMPARE(seen, (QStringList{"3", "35", "35%"}));
+    seen.clear();
+    // Qt's drop-down list ends in this call with the row a person picks. One pick is one Change,
+    // although both the text and the current item are new.
+    w.combo->setCurrentIndex(1);
+    QCOMPARE(seen, (QStringList{"20%"}));
+}
+
+void TestForms::typedPercentageStaysOutOfTheList()
+{
+    EveryKind w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.combo->setFocus();
+    w.combo->SetText(QString());
+    QTest::keyClicks(w.combo, "35%");
+    // Enter is the moment at which an editable box of Qt's own adds the text to its list.
+    QTest::keyClick(w.combo, Qt::Key_Return);
+    QCOMPARE(w.combo->count(), 1);
+    QCOMPARE(w.combo->Text(), QString("35%"));
+}
+
+void TestForms::promptSelectsNoItem()
+{
+    ComboBox box(nullptr);
+    box.addItem(QStringLiteral("10%"));
+    const QString prompt = QStringLiteral("percent");
+    box.SetPrompt(prompt);
+    QCOMPARE(box.Text(), prompt);
+    QCOMPARE(box.currentIndex(), -1);
+    // With the first item still selected under the prompt, picking it would change nothing.
+    QSignalSpy changes(&box, &ComboBox::Change);
+    box.setCurrentIndex(0);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(box.Text(), QString("10%"));
+}
+
+void TestForms::percentageBoxNamesItsEditPart()
+{
+    ComboBox box(nullptr);
+    box.addItem(QStringLiteral("10%"));
+    const QString name = QStringLiteral("weight");
+    box.SetAccessibleName(name);
+    QCOMPARE(box.accessibleName(), name);
+    // The box's own interface reports its text as its name on Linux, so only the edit part is
+    // asked the way a screen reader asks.
+    QAccessibleInterface *edit = QAccessible::queryAccessibleInterface(box.lineEdit());
+    QVERIFY(edit);
+    QCOMPARE(edit->text(QAccessible::Name), name);
+}
+
 void TestForms::undoWithNothingToUndoReachesTheWindow_data()
 {
     QTest::addColumn<int>("at"); // a place in EveryKind::Order
@@ -851,6 +921,45 @@
     QVERIFY(!b.Value());
 }
 
+void TestForms::checkBoxRunsClickPerTick()
+{
+    QList<int> seen;
+    CheckBox box(nullptr);
+    box.show();
+    box.setFocus();
+    QCOMPARE(box.Value(), 0);
+    // The handler reads the box during the signal, so each entry is the value after that tick.
+    connect(&box, &CheckBox::Click, &box, [&] { seen << box.Value(); });
+    QTest::keyClick(&box, Qt::Key_Space);
+    QTest::keyClick(&box, Qt::Key_Space);
+    QCOMPARE(seen, (QList<int>{1, 0}));
+}
+
+void TestForms::onlyOneTicksACheckBox_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("value");
+    QTest::newRow("1 ticks") << 1 << 1;
+    QTest::newRow("0 unticks") << 0 << 0;
+    // Not every number other than 0 counts as ticked.
+    QTest::newRow("2 unticks") << 2 << 0;
+    QTest::newRow("-1 unticks") << -1 << 0;
+}
+
+void TestForms::onlyOneTicksACheckBox()
+{
+    QFETCH(int, written);
+    QFETCH(int, value);
+    // From both states, so that a write that did nothing would be noticed in one of them.
+    for (int before : {0, 1}) {
+        CheckBox box(nullptr);
+        box.SetValue(before);
+        QCOMPARE(box.Value(), before);
+        box.SetValue(written);
+        QCOMPARE(box.Value(), value);
+    }
+}
+
 void TestForms::pressOnAControlNeverReachesTheWindow_data()
 {
     QTest::addColumn<QString>("kind");
@@ -858,6 +967,8 @@
     QTest::newRow("frame") << "frame";
     QTest::newRow("option button in a frame") << "option";
     QTest::newRow("command button") << "command";
+    QTest::newRow("check box") << "check";
+    QTest::newRow("percentage box") << "combo";
     QTest::newRow("text field") << "field";
 }
 
@@ -872,6 +983,10 @@
         target = new Frame(&w);
     else if (kind == "option")
         target = new OptionButton(new Frame(&w));
+    else if (kind == "check")
+        target = new CheckBox(&w);
+    else if (kind == "combo")
+        target = new ComboBox(&w);
     else if (kind == "command")
         target = new CommandButton(&w);
     else
